The mesh determinism check can only write out every number it compares. Comparing two builds means moving the complete listings around, and a difference has to be traced back to a part by hand. The listings also use `%a`, whose spelling of one and the same value may vary between C libraries.

Please add a `--digest` option that replaces the listings with one short fingerprint each for vertices, triangles, heights and areas, taken from the values themselves rather than their text. Without arguments the output must stay exactly as it is. Any other arguments should be refused with a usage message.

The program exists so that two builds can be compared, and today its only product is the full listing. `PrintMesh` writes one line per vertex and one per triangle, and `Survey` then writes 2000 lines of interpolated heights and one line with two areas. That is the right output for finding the exact number that differs. It is heavy when the question is only whether two machines agree.

The second need comes from `%a`. The C standard does not fix how many trailing zeros `%a` writes when no precision is given, nor how the leading digit is normalised. A coordinate of 200000.0 may therefore appear as `0x1.86ap+17` from one library and as `0x1.86a0000000000p+17` from another. The double is the same in both cases, but a text comparison reports a difference that the mesh does not have.

I could give `%a` a fixed precision, but that would alter the default listing, and a listing saved from an earlier build may well be compared with it. It would also do nothing about the size. So the default path keeps its format strings, and the new behaviour sits behind an option.

A fingerprint of the printed text would inherit the `%a` problem, so I feed the values in instead. `AddDouble` copies the 64 bits of the double into an integer with `memcpy`, and `AddBits` runs FNV-1a over its eight bytes, lowest byte first. The bytes are taken by shifting, so the byte order of the machine plays no part. The arithmetic is unsigned 64-bit throughout, in the same spirit as the `Numbers` generator just above it, and needs no further library.

For the coordinate 200000.0, the present code prints one of the two spellings above. With the option, the word `0x41086a0000000000` goes into the digest whichever library is linked. For a neighbour slot that holds -1, the listing shows `-1`, while `AddInt` converts it to 32 unsigned bits first, so the digest receives `0x00000000ffffffff`. Going through `std::uint32_t` makes that conversion explicit and well defined.

Signed zero deserves a thought, because a rounding difference can show up there. `%a` prints a minus sign for -0.0, so the listing tells it from 0.0. The digest does too, since the two words are `0x8000000000000000` and 0. The opposite case is a value that is not a number: two of them with different payloads may print alike, yet they give different digests. I accept that, since the bits really differ, and such values are probably absent from these finite inputs anyway.

One digest for the whole run would be the shortest output, but it would only say that something differs. I keep four kinds: vertices, triangles, heights and areas. If the vertices agree and the triangles do not, the suspicion falls on the triangulation; if only the heights differ, it falls on the location or interpolation of points. The lines with the result code and with the vertex and triangle counts contain only integers and text, so they stay in both modes and give the digests their heading. In digest mode `Survey` thus writes six lines: the result, the counts and four digests.

A digest can in principle hide a difference, so it is worth knowing how far it can be trusted. Each FNV-1a step is an exclusive or followed by multiplication with an odd number, and for a given byte that maps different states to different states. Two parts of equal length that differ in a single byte therefore always get different digests. Larger differences can cancel out, but only by a coincidence of roughly one in 2^64. When a digest does differ, the full listing remains the tool for finding the number.

For the switch I use a flag in the unnamed namespace that `main` sets once before any mesh is built. Passing a parameter through `TurnedGrid`, `Survey` and `PrintMesh` would also work, but it would touch every signature and call for a value that never changes during a run. In the loops, the digest branch ends with `continue`, so the existing `printf` calls stand as they are. In the height loop the call to `InterpolateForPlane` comes before the branch, so `nTri` carries over from one query to the next in the same way in both modes, and both describe the same walks.

`main` takes no parameters at present, so any argument is silently ignored and the listing appears. Once an option exists, that is a trap: a mistyped `--digset` would yield a full listing, which could then be compared with a digest file. I therefore accept either no argument or exactly `--digest`. Anything else prints a usage line to `stderr` and returns 2 before a mesh is built, so nothing reaches standard output. Whatever starts this program today probably passes no arguments, but that should be checked in the build scripts.

The comment at the top also has to change, because it says that the program prints every bit, which no longer holds in digest mode. It should name the option and say that digests do not depend on how a C library spells a number. The only new header is `<cstring>`, for `memcpy` and `strcmp`.

A test should pin down three things. The output without arguments must equal the former output byte for byte. Two runs with `--digest`, and runs from two compilers whose listings hold the same values, must print identical lines. An unknown argument must return 2 with empty standard output. I would not write expected digest values into the program, because its job is to compare builds with each other, and a deliberate change to the triangulation would make such constants stale.

@@ -1,6 +1,9 @@
 // Prints every bit of a few meshes that are full of ties: what two compilers print must be equal.
+// With --digest it prints one digest for each part in place of its numbers. Digests are made of the bits, not of
+// the text, so they do not depend on how a C library writes %a.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <qsv_3dprocess.h>
 
@@ -23,6 +26,37 @@
     std::uint64_t m_n;
 };
 
+// Whether digests are printed in place of the numbers; set by main before anything else runs.
+bool g_bDigest = false;
+
+// FNV-1a with 64 bits, fed with the bytes of numbers, lowest first: integers only, the same everywhere.
+class Digest
+{
+public:
+    void AddInt(int n) { AddBits(static_cast<std::uint32_t>(n)); }
+    /// All bits of d: 0.0 and -0.0 differ.
+    void AddDouble(double d)
+    {
+        std::uint64_t nBits = 0;
+        std::memcpy(&nBits, &d, sizeof(nBits));
+        AddBits(nBits);
+    }
+    void Print(const char* szPart) const
+    {
+        std::printf("%s %016llx\n", szPart, static_cast<unsigned long long>(m_n));
+    }
+
+private:
+    void AddBits(std::uint64_t nBits)
+    {
+        for (int nShift = 0; nShift < 64; nShift += 8) {
+            m_n = (m_n ^ ((nBits >> nShift) & 0xffu)) * 1099511628211u;
+        }
+    }
+
+    std::uint64_t m_n = 14695981039346656037u;
+};
+
 void AddVertex(CPolyline& line, double x, double y, double z)
 {
     CVertex vertex;
@@ -35,14 +69,33 @@
 void PrintMesh(const char* szName, CTin& tin)
 {
     std::printf("%s: %d vertices, %d triangles\n", szName, tin.GetPointSize(), tin.GetTriSize());
+    Digest vertices;
     for (int i = 0; i < tin.GetPointSize(); ++i) {
         const CXYZ& v = tin.m_aVertex[i];
+        if (g_bDigest) {
+            vertices.AddDouble(v.x);
+            vertices.AddDouble(v.y);
+            vertices.AddDouble(v.z);
+            continue;
+        }
         std::printf("%a %a %a\n", v.x, v.y, v.z);
     }
+    Digest triangles;
     for (int i = 0; i < tin.GetTriSize(); ++i) {
         const CTriangle& t = tin.m_aTri[i];
+        if (g_bDigest) {
+            for (int k = 0; k < 3; ++k) {
+                triangles.AddInt(t.m_nVertex[k]);
+                triangles.AddInt(t.m_nNeighbor[k]);
+            }
+            continue;
+        }
         std::printf("%d %d %d  %d %d %d\n", t.m_nVertex[0], t.m_nVertex[1], t.m_nVertex[2], t.m_nNeighbor[0],
                     t.m_nNeighbor[1], t.m_nNeighbor[2]);
+    }
+    if (g_bDigest) {
+        vertices.Print("vertices");
+        triangles.Print("triangles");
     }
 }
 
@@ -83,21 +136,41 @@
     std::printf("result %d\n", tin.CreateTin(0.05));
     PrintMesh("survey", tin);
 
+    Digest heights;
     int nTri = 0;
     for (int i = 0; i < 2000; ++i) {
         const double x = 21530000.0 + numbers.Next(1000) / 3.0;
         const double y = 6782000.0 + numbers.Next(1000) / 7.0;
         double z = 0.0;
         const int nFound = tin.InterpolateForPlane(nTri < 0 ? 0 : nTri, x, y, z, nTri);
+        if (g_bDigest) {
+            heights.AddInt(nFound);
+            heights.AddInt(nTri);
+            heights.AddDouble(z);
+            continue;
+        }
         std::printf("%d %d %a\n", nFound, nTri, z);
+    }
+    if (g_bDigest) {
+        Digest areas;
+        areas.AddDouble(tin.CalAllArea());
+        areas.AddDouble(tin.CalAllAreaXY());
+        heights.Print("heights");
+        areas.Print("areas");
+        return;
     }
     std::printf("area %a, in plan %a\n", tin.CalAllArea(), tin.CalAllAreaXY());
 }
 
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    g_bDigest = argc == 2 && std::strcmp(argv[1], "--digest") == 0;
+    if (argc > 1 && !g_bDigest) {
+        std::fprintf(stderr, "usage: %s [--digest]\n", argv[0]);
+        return 2;
+    }
     TurnedGrid();
     Survey();
     return 0;
